In a set that mixes up-looking and down-looking ensembles, the data viewer can produce text for a display bin that shows none of the instrument's cells. The values then come from array bins beyond NumCells, under a bin number that does not exist. Such a display bin should give no text, whichever way the ensemble looks, so that users never mistake unused storage for measurements.

Update_Data_View turns the display bin b into m and n from the set's orientation, and then turns m into an array bin from the ensemble's own up flag. The only check on the result compares bin with 0 and kMaxBins. kMaxBins is the size of the arrays, 256, while the instrument fills only NumCells bins. Any bin from NumCells up to 255 therefore passes, although it holds no measured cell.

Whether this goes wrong depends on the ensemble's orientation. Take NumCells 30, LastBinShown 25 and b = 25 in a mostly up-looking set. There m is 0 and n is -1. An up-looking ensemble gets bin -1 and is refused, but a down-looking one gets bin 30 and is accepted. In a mostly down-looking set the same b gives m = 31 and n = 30: a down-looking ensemble gets bin -1 and is refused, while an up-looking one gets bin 30 and is accepted. The text would then probably show n as the bin number, -1 or 30, with a range computed from it and with whatever the unused bins hold. The present comment blames differing orientations for bins outside the array, yet the matching ensembles are the ones refused here.

Adding bin >= s.NumCells to the existing condition would be enough to refuse these cases. I prefer to check n, because n depends on the set and not on the ensemble, and a display bin either shows a real cell or does not. Once n lies from 0 to NumCells - 1, both n and NumCells - 1 - n are valid cell positions, so as long as NumCells is at most kMaxBins the up flag can no longer decide whether text appears. This also makes m unnecessary, since it only serves as n + 1. I put the two steps into two small helpers, so that the set's orientation and the ensemble's orientation are clearly separate. The worked example moves there too.

Valid display bins must keep their mapping. With the same set-up and b = 0, a mostly up-looking set gives n = 24 both before and after, which is array bin 24 for an up-looking ensemble and 5 for a down-looking one. A mostly down-looking set gives n = 5, which is array bin 24 for a down-looking ensemble. The kMaxBins check has to stay, because nothing in these lines limits NumCells to the array size. Its lower bound can go, since a valid n never gives a negative bin. The view command already treats a false result as a failure, so it needs no change.

A test should use a set with LastBinShown below NumCells and one ensemble of each orientation. For both signs of the balance, b equal to LastBinShown should return false for both ensembles and leave the text untouched. The bin just before it, b = LastBinShown - 1, should still succeed for both: with the numbers above, that is n = 0 in the mostly up-looking set and n = 29 in the mostly down-looking one.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// The cell at display bin b, counted from the transducer with 0 the nearest, or -1 when the display
+// bin shows none of the set-up's cells. It depends on the set's orientation, not on the ensemble's.
+// Example: NumCells 30 and LastBinShown 25. When mostly down-looking, b = 0 gives cell 5; when mostly
+// up-looking, b = 0 gives cell 24. In both, b = 25 gives -1.
+int Shown_Cell(const InstrumentSetup& s, const SetDescriptors& set, int b) {
+    const int n = Mostly_Up_Looking(set.OrientationBalance) ? set.LastBinShown - b - 1
+                                                            : b + s.NumCells - set.LastBinShown;
+    return n >= 0 && n < s.NumCells ? n : -1;
+}
+
+// The array bin of cell n: an up-looking ensemble has its nearest cell first, a down-looking one last.
+// Example: with 30 cells, cell 5 is array bin 5 when up-looking and 24 when down-looking.
+int Array_Bin(int n, int numCells, bool up) {
+    return up ? n : numCells - 1 - n;
+}
+
 std::string Position(int32_t angle) {
     return PadDegrees(FormatNumber(angle * 180.0 / kBinaryAngle, "0.00000000"), 14);
 }
@@ -58,17 +74,13 @@
     if (e < 0 || e >= set.CurrentEnsIndex || !d.ValidSlot(e)) return false;
     if (b < 0 || b >= s.NumCells) return false;
 
-    // Example: NumCells 30 and LastBinShown 25. When mostly down-looking, b = 0 gives m = 6, n = 5
-    // and array bin 30 - 6 = 24 for a down-looking ensemble. When mostly up-looking, b = 0 gives m
-    // = 25 and bin 24 for an up-looking ensemble.
-    const int m = Mostly_Up_Looking(set.OrientationBalance) ? set.LastBinShown - b
-                                                            : b + (s.NumCells - set.LastBinShown) + 1;
-    const int n = m - 1;
+    // A display bin that shows no cell gives no text, whichever way this ensemble looks.
+    const int n = Shown_Cell(s, set, b);
+    if (n < 0) return false;
     const bool up = d.AncData(5, e) == 1;
-    const int bin = up ? m - 1 : s.NumCells - m;
-    // If the ensemble's orientation differs from the set's, the mapped bin can fall outside the
-    // array, and no text is produced.
-    if (bin < 0 || bin >= kMaxBins) return false;
+    const int bin = Array_Bin(n, s.NumCells, up);
+    // NumCells itself is not limited to the bins the arrays hold.
+    if (bin >= kMaxBins) return false;
 
     std::string t;
     auto line = [&t](const std::string& l) { t += l + kCrLf; };
